In GameModel, the setters and counters for the game version, score total, coins, play count, review and feature flags, battle count, waiting-game coins and notification choice each spell out the same bookkeeping by hand: change the member, then save that same member. The member is named again in the save call, so a copied setter can easily save the wrong entry without any error. State that pairing once and have these functions share it, so that they read as what they do. Stored keys, values, limits and the cases that skip a write must stay as they are.

The functions in question all do the same two steps. They assign a member and then call `save_.saveDataByPointer` with the address of that member. `setFlagShop`, `setFlagCollection` and `setFlagCoinBoost` differ only in the member name, and each of them names that member twice. The three review and save flags add the same early return in front of the same two steps.

The second mention of the member is the weak point. `saveDataByPointer` takes a `const void*`, so the compiler accepts the address of any member. If someone copies `setFlagShop` for a new flag and changes only the assignment, the code compiles, the new flag works until the app is closed, and its entry is not written. Nothing at the call site reveals this, because an address is always a valid argument there.

Within these functions I see three distinct patterns, and I want to keep them apart. The first writes on every call: `setPlayCount`, the four `setFlag` functions, `incrementCoin` and `incBattleCount`. The second returns early when the value is already there: `setGameVersion`, `setWaitCoin`, `setLocalPush` and the three `do` functions. The third adds a positive amount to a running total and ignores zero or negative amounts: `registHighScore`, `saveCoin` and `useCoin`.

So I write three small helpers next to `saturatingAdd`, one for each pattern. `setAndSave` assigns and writes. `setAndSaveIfChanged` compares first and otherwise delegates to `setAndSave`. `addToTotal` checks for a positive amount and delegates to `setAndSave` with the saturated sum. The pairing of assignment and save then exists in one body, and the other two helpers build on it.

The member must be passed by reference. `SaveGroup` finds an entry by the address that was registered for it, and it does nothing for an address it does not know. If `setAndSave` took the member by value, it would look up the address of a parameter and silently save nothing. With `T& member`, the expression `&member` is the address of the real member, which is the same address the present code passes. The new value, by contrast, is taken by value, so an argument such as `saturatingAdd(waitCoin_, delta)` is fully computed before the member changes.

The first two helpers are templates because the members are of two types, `int` and `bool`. Both the member and the value deduce `T`, so the two types have to agree. Every call satisfies this: `clampInt` and `saturatingAdd` return `int`, the flags receive a `bool` parameter or the literal `true`, and the setters receive an `int`. A later call that mixes the two types fails to compile instead of converting quietly, which I consider an advantage.

Private member functions would be the obvious alternative, since the helpers would then not need `save_` as an argument. That requires declarations in the class header, and I prefer to keep this change within the implementation. Passing the `SaveGroup` explicitly costs one short argument per call. A macro could avoid even that, but it would hide the types and the assignment, so I rule it out.

I also consider using the comparing helper everywhere, since writing an unchanged value looks wasteful. That would alter behaviour. Today `setFlagShop(true)` writes its entry even when `flagShop_` is already true, and `SaveGroup` flushes the store after such a write. A pending change elsewhere might reach the disk through that flush. Whether anything relies on it would still have to be checked, and a refactoring is the wrong place to find out, so the functions that write on every call continue to do so.

For the same reason `addWaitCoin` keeps its own test for a delta of 0 and calls `setAndSave`. The comparing helper would cover the zero delta as well, but it would also skip the write when `waitCoin_` is already at an `int` limit and the sum saturates to the same value. The waiting game passes the collected coins to this function, and a round with no coins still returns without a store write.

`useCoin` is a good example to trace. Suppose `coin_` is 30, `coinUse_` is 100 and the call is `useCoin(50)`. The present lines see that 50 is positive, set `coinUse_` to 150 and save it, and then `incrementCoin(-50)` clamps -20 to 0 and saves `coin_`. With the helpers, `addToTotal` makes the same test, stores 150 in `coinUse_` and saves it, and `incrementCoin` passes the clamped 0 to `setAndSave`. Both values and the order of the two writes are equal, and both writes still happen inside the `StoreTransaction` opened at the top of the function. For `useCoin(-5)`, the total is left alone in both versions and the balance becomes 35.

`setGameVersion` is the second one worth checking, because it limits its argument before comparing. With `gameVersion_` at 1, `setGameVersion(5)` currently computes 1, finds it equal and returns without writing. The new call passes `clampInt(version, 0, 1)`, which is also 1, to `setAndSaveIfChanged`, and that writes nothing either. For -3 both versions arrive at 0, assign it and save it. The existing comment about comparing the clamped value therefore still holds, and the nested conditional gives way to the clamp function that the coin balance already uses.

The one-way flags need no special helper. `doReview` returns when `review_` is true and otherwise sets it to true, which is exactly `setAndSaveIfChanged` with the value `true`. The same is true of `doReviewPvP` and `doExistSave`. Nothing in these functions can set a flag back to false, before or after. With one statement left in each body, I put these functions and the plain flag setters on a single line, so that the member belonging to each function can be checked at a glance.

The signatures stay as declared, so callers are unaffected: the result screen still calls `doReview`, and the power-up screen still hands its coins to `saveCoin`. No key, default or stored type is involved, because registration is not touched and only the way to the existing save call changes. Existing save data therefore reads as before.

A test should pin down the store contents rather than the getters, because a missed save does not show in memory. For each setter it should call the function and read the entry under its own key; the existing model test already pairs keys such as `GameModel.flagReviewPvP` with the call that raises them. Beyond that, I would check that `incrementCoin(2147483647)` stops at the cap, that `saveCoin` with a negative amount leaves `coinTotal_` unchanged, and that `setGameVersion(5)` ends at 1. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -64,6 +64,25 @@
 // The sum is made in long long and then clamped, so a counter at INT_MAX stays there instead of
 // turning negative.
 int saturatingAdd(int a, long long b) { return clampInt(static_cast<long long>(a) + b, INT_MIN, INT_MAX); }
+
+// Changes one saved member and writes its own entry. The member has to be passed by reference,
+// because the save group finds the entry by the member's address.
+template <class T>
+void setAndSave(SaveGroup& save, T& member, T value) {
+    member = value;
+    save.saveDataByPointer(&member);
+}
+
+// The same, but a value equal to the present one causes no store write.
+template <class T>
+void setAndSaveIfChanged(SaveGroup& save, T& member, T value) {
+    if (value != member) setAndSave(save, member, value);
+}
+
+// For the running totals, which only grow: an amount of 0 or less changes and writes nothing.
+void addToTotal(SaveGroup& save, int& total, int amount) {
+    if (amount > 0) setAndSave(save, total, saturatingAdd(total, amount));
+}
 
 // The achievement report goes to the platform game service of the host.
 class PlatformAchievementService : public AchievementService {
@@ -245,10 +264,7 @@
 void GameModel::setGameVersion(int version) {
     // Only 0 and 1 are kept: 5 becomes 1 and -3 becomes 0. The comparison below uses the clamped
     // value, so 5 causes no write when the version is already 1.
-    const int v = version < 0 ? 0 : (version > 1 ? 1 : version);
-    if (v == gameVersion_) return;
-    gameVersion_ = v;
-    save_.saveDataByPointer(&gameVersion_);
+    setAndSaveIfChanged(save_, gameVersion_, clampInt(version, 0, 1));
 }
 
 // --- sound effects
@@ -275,10 +291,7 @@
     eng::StoreTransaction saving; // one commit for the whole action
     // The running total counts each positive score, including those the table then rejects as too
     // low or already present.
-    if (score > 0) {
-        scoreTotal_ = saturatingAdd(scoreTotal_, score);
-        save_.saveDataByPointer(&scoreTotal_);
-    }
+    addToTotal(save_, scoreTotal_, score);
     return registScore(highScores_, score, kHighScoreKeyBase);
 }
 
@@ -319,81 +332,40 @@
     // The balance stays within 0 and kCoinMax. Holding 30, a delta of -50 gives 0; the spend is
     // not refused as it is in Game2::useCoin, so callers check the balance themselves if they need
     // to.
-    coin_ = clampInt(static_cast<long long>(coin_) + delta, 0, kCoinMax);
-    save_.saveDataByPointer(&coin_);
+    setAndSave(save_, coin_, clampInt(static_cast<long long>(coin_) + delta, 0, kCoinMax));
 }
 
 void GameModel::saveCoin(int n) {
     eng::StoreTransaction saving; // one commit for the whole action
     // The total takes the full n even when the balance is cut at kCoinMax. A negative n lowers the
     // balance and leaves the total alone.
-    if (n > 0) {
-        coinTotal_ = saturatingAdd(coinTotal_, n);
-        save_.saveDataByPointer(&coinTotal_);
-    }
+    addToTotal(save_, coinTotal_, n);
     incrementCoin(n);
 }
 
 void GameModel::useCoin(int n) {
     eng::StoreTransaction saving; // one commit for the whole action
     // Adds the full n: with 30 coins held, useCoin(50) leaves 0 coins and raises coinUse_ by 50.
-    if (n > 0) {
-        coinUse_ = saturatingAdd(coinUse_, n);
-        save_.saveDataByPointer(&coinUse_);
-    }
+    addToTotal(save_, coinUse_, n);
     // -INT_MIN does not exist; the clamp to 0..max gives the same result for any big delta.
     incrementCoin(n == INT_MIN ? INT_MAX : -n);
 }
 
-void GameModel::setPlayCount(int count) {
-    playCount_ = count;
-    save_.saveDataByPointer(&playCount_);
-}
-
-void GameModel::doReview() {
-    if (review_) return;
-    review_ = true;
-    save_.saveDataByPointer(&review_);
-}
-
-void GameModel::doReviewPvP() {
-    if (reviewPvP_) return;
-    reviewPvP_ = true;
-    save_.saveDataByPointer(&reviewPvP_);
-}
-
-void GameModel::doExistSave() {
-    if (existSave_) return;
-    existSave_ = true;
-    save_.saveDataByPointer(&existSave_);
-}
-
-void GameModel::setFlagAchievement(bool on) {
-    flagAchievement_ = on;
-    save_.saveDataByPointer(&flagAchievement_);
-}
-
-void GameModel::setFlagShop(bool on) {
-    flagShop_ = on;
-    save_.saveDataByPointer(&flagShop_);
-}
-
-void GameModel::setFlagCollection(bool on) {
-    flagCollection_ = on;
-    save_.saveDataByPointer(&flagCollection_);
-}
-
-void GameModel::setFlagCoinBoost(bool on) {
-    flagCoinBoost_ = on;
-    save_.saveDataByPointer(&flagCoinBoost_);
-}
+void GameModel::setPlayCount(int count) { setAndSave(save_, playCount_, count); }
+
+// These three only go from false to true; a repeated call writes nothing.
+void GameModel::doReview() { setAndSaveIfChanged(save_, review_, true); }
+void GameModel::doReviewPvP() { setAndSaveIfChanged(save_, reviewPvP_, true); }
+void GameModel::doExistSave() { setAndSaveIfChanged(save_, existSave_, true); }
+
+void GameModel::setFlagAchievement(bool on) { setAndSave(save_, flagAchievement_, on); }
+void GameModel::setFlagShop(bool on) { setAndSave(save_, flagShop_, on); }
+void GameModel::setFlagCollection(bool on) { setAndSave(save_, flagCollection_, on); }
+void GameModel::setFlagCoinBoost(bool on) { setAndSave(save_, flagCoinBoost_, on); }
 
 // --- battle counters
 
-void GameModel::incBattleCount() {
-    battleCount_ = saturatingAdd(battleCount_, 1);
-    save_.saveDataByPointer(&battleCount_);
-}
+void GameModel::incBattleCount() { setAndSave(save_, battleCount_, saturatingAdd(battleCount_, 1)); }
 
 // The save holds ints, so the unsigned checksum is stored as an int and cast back here before
 // comparing. Both values must come from the same incWinCount step to match.
@@ -421,17 +393,12 @@
 
 // --- waiting mini-game
 
-void GameModel::setWaitCoin(int coin) {
-    if (coin == waitCoin_) return;
-    waitCoin_ = coin;
-    save_.saveDataByPointer(&waitCoin_);
-}
+void GameModel::setWaitCoin(int coin) { setAndSaveIfChanged(save_, waitCoin_, coin); }
 
 // Saturates at the int limits. A delta of 0 is skipped to spare a store write.
 void GameModel::addWaitCoin(int delta) {
     if (delta == 0) return;
-    waitCoin_ = saturatingAdd(waitCoin_, delta);
-    save_.saveDataByPointer(&waitCoin_);
+    setAndSave(save_, waitCoin_, saturatingAdd(waitCoin_, delta));
 }
 
 int GameModel::getWaitPanel(int index) const {
@@ -477,9 +444,7 @@
 
 void GameModel::setLocalPush(bool on) {
     // Stores the choice only; reminders already scheduled stay until cancelLocalPush is called.
-    if (on == localPush_) return;
-    localPush_ = on;
-    save_.saveDataByPointer(&localPush_);
+    setAndSaveIfChanged(save_, localPush_, on);
 }
 
 void GameModel::registLocalPush() {
